The avatar editor tests check what saving sets, but not what happens when the user changes their mind. Nothing pins down that "保存" is disabled again once a friend's original avatar is chosen again, or that cancelling with another choice pending keeps the avatar in force, for a friend as well as for the own account's picture. The drawn dialog is also closed without a different choice ever being made, so its save button is not seen to become enabled. Please cover these cases, because a regression there would silently change an avatar that the user decided to keep.

The friend's editor test confirms that the tile of the override in force is picked and that `canSave()` is false. It then goes straight to `editor.pick(c.pick)`. Each case therefore makes one effective choice, since the picture value picked afterwards is not offered for a friend. Nothing there picks a different preset and then returns to the first one, so an editor that merely remembers that a different tile was tapped could pass.

Cancelling has a similar gap. In the light and dark dialog test, `cancel()` is called on the model right after the screenshot is stored, with no other choice made and no check on the friend's avatar afterwards. If a choice were written to the friend as soon as it was tapped, that cancel would look just the same. The model's own description says that the choice lives in the dialog and that "保存" is enabled only while the choice differs from the avatar in force, or a new picture was cropped. Both halves of that deserve a check.

For the friend's editor I put the detour into the existing loop, before `c.pick`, so that it runs for every starting override. It picks `monster_20`, expects `canSave()` to be true, expects that tile alone to be picked, and expects `peer_->avatar` still to equal `c.override`. Then it picks `c.override` again and expects `canSave()` to be false. I considered changing the table so that each case carries a preliminary choice, but that would alter the meaning of the "no change" style of case. With the detour ending where it began, the later checks run from the same choice as before and none of them has to be relaxed.

Take a friend whose override is `monster_03`. Under the present lines, the editor starts with `canSave()` false and the test moves on to the case's pick. Under the new lines, `monster_20` gives true, the friend still holds `monster_03`, and picking `monster_03` gives false again. With an empty override, the way back is the default tile, whose value is the empty string, so the same lines also cover a return to the friend's own avatar.

Cancelling gets two tests of its own, because a cancelled editor is closed and cannot continue through the save checks in the loop. The friend's test runs with `monster_03` and with no override, picks `monster_09`, and cancels. It expects the editor to be closed, `result()` to be empty, and the override to be what it was. The empty start matters because a stray write there would create an override where the user had none.

The own account is different because it has a picture besides the preset. That test starts with "old picture", takes "new picture", and then picks `monster_05`, so both a cropped picture and a preset are pending when it cancels. Afterwards the stored picture must still be "old picture". I compare `account_->avatar` with the value read before the editor opens, rather than with a literal, so the test does not rest on how the fixture sets up the account. I deliberately do not assert what `canSave()` gives when a picture is cropped and the old preset is then chosen again, since the model's description leaves room for either answer.

In the drawn dialog I make the choice through the model and then process events, so that the binding of the button has run before `save->isEnabled()` is read. Clicking a tile would also test the pointer handling, but it would depend on where the tile lies and whether it is scrolled into view, which is a separate concern. The choice comes after the screenshot is stored, so the light and dark pictures still show the unchanged dialog. The cast result is now asserted before it is used on the next line, and the model is not touched after `cancel()`, since the host owns it and may free it.

Because the loop opens the dialog for both themes, the friend's avatar is expected to be `monster_04` after each cancel. That also guarantees that the dark pass starts from the same avatar as the light one. The comment at the top lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The avatar editor of a friend and of the own account: its tiles, when
-// "保存" is enabled and what saving sets; and its dialog, light and dark,
-// drawing the 36 preset pictures and the friend's own picture.
+// "保存" is enabled, what saving sets and that cancelling sets nothing; and
+// its dialog, light and dark, drawing the 36 preset pictures and the
+// friend's own picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +116,13 @@
     EXPECT_EQ(pickedTiles(editor), QStringList{c.override});
     EXPECT_FALSE(editor.canSave());
 
+    editor.pick(QStringLiteral("monster_20"));
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_EQ(pickedTiles(editor), QStringList{"monster_20"});
+    EXPECT_EQ(peer_->avatar, c.override) << "a choice alone sets nothing";
+    editor.pick(c.override);
+    EXPECT_FALSE(editor.canSave()) << "back on the avatar in force";
+
     editor.pick(c.pick);
     editor.pick(pictureAvatarValue());  // not offered: nothing happens
     EXPECT_EQ(editor.canSave(), c.canSave);
@@ -158,6 +166,33 @@
   editor.save();
   EXPECT_EQ(account_->avatar, "");
   EXPECT_EQ(account_->avatarImage(), std::optional(QByteArray("cropped")));
+}
+
+TEST_F(AvatarPicker, CancellingAFriendsEditorKeepsTheOverride) {
+  for (const QString& inForce : {QStringLiteral("monster_03"), QString()}) {
+    SCOPED_TRACE(inForce.toStdString());
+    peer_->avatar = inForce;
+    AvatarPickerModel editor(state(), peer_);
+    editor.pick(QStringLiteral("monster_09"));
+    EXPECT_TRUE(editor.canSave());
+    editor.cancel();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_FALSE(editor.result().has_value());
+    EXPECT_EQ(peer_->avatar, inForce);
+  }
+}
+
+TEST_F(AvatarPicker, CancellingTheOwnEditorKeepsThePicture) {
+  account_->setAvatarImage(QByteArray("old picture"));
+  const QString before = account_->avatar;
+  AvatarPickerModel editor(state(), account_);
+  editor.takePicture(QByteArray("new picture"));
+  editor.pick(QStringLiteral("monster_05"));
+  EXPECT_TRUE(editor.canSave());
+  editor.cancel();
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_EQ(account_->avatar, before);
+  EXPECT_EQ(account_->avatarImage(), std::optional(QByteArray("old picture")));
 }
 
 TEST_F(AvatarPicker, TheDialogIsDrawnLightAndDark) {
@@ -186,8 +221,14 @@
     ASSERT_TRUE(image.save(QDir(velaro::testing::screensDir())
                                .filePath(dark ? QStringLiteral("avatar-picker-dark.png")
                                               : QStringLiteral("avatar-picker-light.png"))));
-    qobject_cast<AvatarPickerModel*>(ui.dialogList()->at(0))->cancel();
+    auto* model = qobject_cast<AvatarPickerModel*>(ui.dialogList()->at(0));
+    ASSERT_NE(model, nullptr);
+    model->pick(QStringLiteral("monster_09"));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(save->isEnabled()) << "another choice can be saved";
+    model->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer_->avatar, "monster_04");
   }
 }
 
